The plotter font seed test works out which font files a catalogue font needs, but it gets the equals sign wrong. The engine's character map rules say that "=" mapped to table 1 is taken from font 39. The test counts font 1 for such an entry and never asks for font 39 because of it. A font could therefore be accepted as fully built while the file for its equals sign is missing. The test should follow the engine's rule in both the first and the second character map, with cases that pin the rule down.

The seed test decides whether a catalogue font is built by collecting the font numbers that its texts may load and then requiring a built file for each number. ReachedTables does the collecting, and TableOf turns the table of one map entry into a font number. The result is therefore only as good as TableOf's reading of the map rules.

Those rules sit beside the map types in the engine. Besides the special tables for the font's own number, the basic font and the blank, there is a rule that depends on the character: "=" mapped to table 1 is taken from kEqualsSignFont, which is 39. TableOf cannot apply it, because it receives only the table byte of the entry. Both call sites pass the table member of the entry and drop the character, and the default branch returns table 1 as font 1.

Take a font with number 2 and no high half, whose first map sends "=" to table 1 and every other code to the font's own table. Today ReachedTables gives 1 and 2. The right answer is 2 and 39. The error goes both ways: a missing file for font 39 goes unnoticed, and font 1 is demanded although no glyph comes from it. If "+" also maps to table 1, today's answer is still 1 and 2, while the right one is 1, 2 and 39.

The smallest sound repair is to hand TableOf the whole CharacterMapEntry and give table 1 its own case. That case returns kEqualsSignFont when the entry's character is "=", and the entry's own table otherwise. I could instead insert 39 in ReachedTables whenever a loop meets such an entry, but then the rule would be written twice, once per map, and font 1 would still be inserted wrongly. Adding 39 for every font is worse still, since it would demand a file that many fonts may never load.

I read the rule literally: it applies to an entry whose table is 1 and whose glyph code is "=". An entry that uses kOwnTable or kBasicTable keeps its present meaning, even in a font whose own number is 1, because the rule speaks of a mapping to table 1 and those entries name a special table instead. An "=" mapped to table 7 also still gives 7. I name the table number with a small constant in the test, because the engine describes it only in a comment.

The second map needs the same treatment, since its entries have the same type and go through the same function with highTable as the own table. With highStart at 0x80, only the first 128 codes of the first map count, so an "=" entry placed at code 0x80 of the first map must not bring in font 39. An "=" entry with table 1 in the second map must. For a font with number 2 and high table 11, the answer is 2 and 11 in the first situation, and 2, 11 and 39 in the second.

The new cases should build their own maps rather than lean on the catalogue, because the shipped maps may change and a catalogue font does not show which entry brought a number in. A value-initialised map is convenient here: each entry has table 0, which is kOwnTable, so the only extra numbers come from the entries that a case sets. I want one case for the equals sign alone and together with another character of table 1, one for an equals sign from another table, and one for the two halves of a font with a high table.

The comparison between the built fonts and the listed fonts stays as strict as it is, but its input becomes more exact. If a listed font maps "=" to table 1, the file of font 39 must now be present for that font to count as built. It probably is, since such a font could not draw its equals sign otherwise, but that still has to be checked against the built fonts folder. If the file were missing, the test would be right to fail.

@@ -19,8 +19,13 @@
 // The fonts with settings files of their own, installed beside the program rather than built.
 const std::set<std::string> kInstalledSymbolFonts{"Oem_Symbols", "User_Symbols"};
 
-uint32_t TableOf(const Engine::PlotterFontInfo& font, uint8_t table, uint32_t ownTable) {
-    switch (table) {
+// The table whose "=" is taken from the equals-sign font instead.
+constexpr uint8_t kEqualsSignTable = 1;
+
+// The font number that holds the glyph of a map entry.
+uint32_t TableOf(const Engine::PlotterFontInfo& font, const Engine::CharacterMapEntry& entry,
+                 uint32_t ownTable) {
+    switch (entry.table) {
     case Engine::kOwnTable:
         return ownTable;
     case Engine::kBasicTable:
@@ -28,8 +33,10 @@
                                                                                   : Engine::kBasicFont;
     case Engine::kNoGlyphTable:
         return Engine::kBlankFont;
+    case kEqualsSignTable:
+        return entry.character == '=' ? Engine::kEqualsSignFont : entry.table;
     default:
-        return table;
+        return entry.table;
     }
 }
 
@@ -39,14 +46,14 @@
     if (font.firstMap != nullptr) {
         const size_t codes = font.highStart != 0 ? font.highStart : font.firstMap->size();
         for (size_t code = 0; code < codes; ++code) {
-            tables.insert(TableOf(font, (*font.firstMap)[code].table, font.fontNumber));
+            tables.insert(TableOf(font, (*font.firstMap)[code], font.fontNumber));
         }
     }
     if (font.highStart != 0) {
         tables.insert(font.highTable);
         if (font.secondMap != nullptr) {
             for (const Engine::CharacterMapEntry& entry : *font.secondMap) {
-                tables.insert(TableOf(font, entry.table, font.highTable));
+                tables.insert(TableOf(font, entry, font.highTable));
             }
         }
     }
@@ -66,6 +73,34 @@
 bool FullyBuilt(const Engine::PlotterFontInfo& font) {
     const std::set<uint32_t> tables = ReachedTables(font);
     return std::all_of(tables.begin(), tables.end(), FileBuilt);
+}
+
+// "=" of table 1 needs the equals-sign font; only other characters of table 1 need font 1.
+TEST(PlotterFontSeed, EqualsSignOfTableOneReachesTheEqualsSignFont) {
+    Engine::CharacterMap map{};
+    const Engine::PlotterFontInfo font{"Test", 0, 2, &map, Engine::kNoHighTable, nullptr, '?'};
+    map['='] = {'=', 1};
+    EXPECT_THAT(ReachedTables(font), ::testing::ElementsAre(2u, 39u));
+    map['+'] = {'+', 1};
+    EXPECT_THAT(ReachedTables(font), ::testing::ElementsAre(1u, 2u, 39u));
+}
+
+TEST(PlotterFontSeed, EqualsSignOfAnotherTableStaysInThatTable) {
+    Engine::CharacterMap map{};
+    const Engine::PlotterFontInfo font{"Test", 0, 2, &map, Engine::kNoHighTable, nullptr, '?'};
+    map['='] = {'=', 7};
+    EXPECT_THAT(ReachedTables(font), ::testing::ElementsAre(2u, 7u));
+}
+
+// From the high start on the second map counts, not the first.
+TEST(PlotterFontSeed, EqualsSignOfTheSecondMapReachesTheEqualsSignFont) {
+    Engine::CharacterMap first{};
+    Engine::HighCharacterMap second{};
+    const Engine::PlotterFontInfo font{"Test", 0x80, 2, &first, 11, &second, '?'};
+    first[0x80] = {'=', 1};
+    EXPECT_THAT(ReachedTables(font), ::testing::ElementsAre(2u, 11u));
+    second[0] = {'=', 1};
+    EXPECT_THAT(ReachedTables(font), ::testing::ElementsAre(2u, 11u, 39u));
 }
 
 TEST(PlotterFontSeed, ListedFontsAreExactlyTheBuiltCatalogueFonts) {
